The order of the groups, units and files in a bundle list, and of the fields inside each, is spelled out twice: once where the list is written and once where it is parsed. Only a comment asks that the two agree, and a group has the same shape on disk as a unit, so some mismatches would still parse. State that order in one place that serves both writing and reading. Lists already published or installed must still be read, the bytes written for a table must not change, and refusals must keep their present messages.

Today Write and Parse each carry their own loops over Groups, Units and Files. Write emits the count, then for each group the Key and the Assets, for each unit the Name and the Dependencies, and for each file the Name, the Size and the digest. Parse repeats the same sequence with resize and assignments. Nothing ties the two together except the sentence at the top of the file saying that Parse must consume fields in the order Write emits them.

That sentence matters because the format itself does not describe its fields. A group is a string followed by a list of strings, and a unit is also a string followed by a list of strings. If Write put Units before Groups and Parse stayed as it is, the bytes would still have a valid shape, and the units would come back as groups and the groups as units. CheckTable may or may not object, depending on the names. Other mismatches would probably fail loudly, but only on the host that reads the list, not on the publisher that wrote it.

I want the sequence to exist once, as a function template called Layout that takes a table and an object that handles fields. FieldReader fills the table from the Reader, and FieldWriter puts the table into the ByteWriter. Both have the same two kinds of member: Field, overloaded for a string, a 64-bit number and a digest, and List, which handles the count and then visits each item. Parse and Write then each run Layout, and neither contains a loop of its own.

An alternative would be to keep the two sequences and let Write parse its own output before signing. That finds a mismatch only when Write runs, costs a second pass over the whole table, and would also bring CheckTable into Write, so a table that Write encodes today could be refused there. A single class with a direction flag is another option, but it would need a branch in every member, and the table would have to be mutable even while it is being written.

Constness settles that last point. Layout deduces the table type, so Write passes its const ResourceTable and the lambdas see const items, while Parse passes a mutable one. FieldWriter takes its strings and digests by const reference, so it cannot alter the caller's table. If someone handed a const table to FieldReader, its Field and List would not accept the const members, and the mistake would surface at compile time.

The magic and the version stay outside Layout. Writing them takes two plain calls, whereas reading them means comparing and refusing with particular messages, so a shared member would have two bodies with little in common. Everything after the version goes through Layout, and Parse still calls ExpectEnd and CheckTable afterwards in the same order as now. The opening comment has to say this, because its present claim about Parse and Write would no longer describe where the order lives.

The limits on counts need care. Parse passes GroupSize, UnitSize, FileSize or StringSize to Count so that a hostile number is refused before the vector is resized. Layout therefore names the least size at each list, FieldReader::List hands it to Count before resizing, and FieldWriter::List ignores it, since a writer knows its counts. The constants still have to match the fields of each item by hand. I say so beside them, because someone who adds a field in Layout might otherwise leave the smaller size standing.

As an example, take a table with one group whose Key is "a" and whose Assets hold "x", with no units and no files. After the version, the present Write emits a count of 1, the length 1 and "a", a count of 1, the length 1 and "x", then two zero counts. That is 4 + 5 + 4 + 5 + 4 + 4, or 26 bytes. Under Layout, List writes the first count, Field writes the key, the strings lambda writes the asset count and the asset, and the two empty lists write their zeros. The result is the same 26 bytes, so the signature covers the same message.

The refusing side works out the same way. Suppose the group count says 11 and 80 bytes follow it. The present Parse calls in.Count(GroupSize), and since a group takes at least 8 bytes, no more than 10 fit, so Count raises before anything is resized. FieldReader::List makes the same call with the same GroupSize on the same Reader, so the same error comes out at the same point. With a count of 10, both versions pass that check and go on to read the first key.

Unlike a string, the digest has no length before it. Its reading overload asks Raw for exactly the size of the array and copies the result, and its writing overload passes the array's bytes to Raw just as Write does now. Overload resolution picks between a string, a number and a digest by the member's type, so FileRecord's three fields go through three different overloads. A member of some other type would need an overload in both classes, and the compiler would point out a missing one unless the type converts to one that is already handled.

Callers should notice nothing. HotUpdateSystem reads a verified list through Read, and InstalledBundles loads a local one through ReadInstalled. Lists made by earlier publishers have to keep parsing in both paths, which is why I keep the sequence and the field encodings exactly as they are. I also include the vector header directly, since the two List members name std::vector themselves.

For tests, the existing round trips that compare the table read back with the table written still matter, but they now prove less about order. If someone swaps two lists in Layout, both directions swap together and the round trip still succeeds. What pins the format is a comparison with literal bytes: a small table with one group, one unit and one file, whose names all differ, should encode to a fixed sequence in front of the signature, and that same sequence should decode to the table. A count just above what the remaining bytes can hold is worth checking for each of the lists too.

@@ -1,14 +1,16 @@
 /*
- * Encodes a resource table as signed bytes and decodes it again. Write lays out groups, units and
- * files in that order and appends a signature over all of them. Read splits the signature off,
- * verifies it and hands the rest to Parse, which ReadInstalled reaches without verifying. Parse
- * must consume fields in the order Write emits them, and it passes the finished table through
- * CheckTable before returning it.
+ * Encodes a resource table as signed bytes and decodes it again. Layout alone holds the order of
+ * the groups, units and files and of their fields; Write runs it with a FieldWriter and Parse with
+ * a FieldReader, each after handling the magic and the version itself. Write then appends a
+ * signature over all of it. Read splits the signature off, verifies it and hands the rest to Parse,
+ * which ReadInstalled reaches without verifying. Parse passes the finished table through CheckTable
+ * before returning it.
  */
 #include "BundleList.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "ByteCodec.h"
 #include "TableRules.h"
@@ -19,7 +21,8 @@
 constexpr std::string_view Magic = "GHBL";
 constexpr std::uint32_t Version = 1;
 
-// The least bytes an item takes, for refusing counts the bytes cannot hold.
+// The least bytes an item takes, for refusing counts the bytes cannot hold. They follow from the
+// fields that Layout gives each item, so a field added or dropped there changes the size here.
 constexpr std::size_t StringSize = 4;
 // A key takes at least its four length bytes and the list after it at least its four count bytes,
 // so 80 bytes can hold no more than 10 groups.
@@ -30,15 +33,71 @@
 
 using Reader = ByteReader<BundleListError>;
 
-std::vector<std::string> ReadStrings(Reader& in) {
-  std::vector<std::string> strings(in.Count(StringSize));
-  for (std::string& text : strings) text = in.String();
-  return strings;
-}
+// Fills the fields that Layout visits from the bytes.
+class FieldReader {
+ public:
+  explicit FieldReader(Reader& in) : _in(in) {}
 
-void WriteStrings(ByteWriter& out, const std::vector<std::string>& strings) {
-  out.Count(strings.size());
-  for (const std::string& text : strings) out.String(text);
+  void Field(std::string& text) { text = _in.String(); }
+  void Field(std::uint64_t& number) { number = _in.U64(); }
+  void Field(Sha256Digest& digest) {
+    // The digest has no length field before it. Raw gives exactly the array's size or raises, so
+    // the copy fills the array and cannot run past it.
+    const std::string_view bytes = _in.Raw(digest.size());
+    std::copy(bytes.begin(), bytes.end(), digest.begin());
+  }
+  // The count is checked against itemSize, the least bytes an item takes, before the resize.
+  template <class Item, class Visit>
+  void List(std::vector<Item>& items, std::size_t itemSize, Visit visit) {
+    items.resize(_in.Count(itemSize));
+    for (Item& item : items) visit(item);
+  }
+
+ private:
+  Reader& _in;
+};
+
+// Appends the fields that Layout visits to the bytes; the counterpart of FieldReader.
+class FieldWriter {
+ public:
+  explicit FieldWriter(ByteWriter& out) : _out(out) {}
+
+  void Field(const std::string& text) { _out.String(text); }
+  void Field(std::uint64_t number) { _out.U64(number); }
+  void Field(const Sha256Digest& digest) {
+    _out.Raw({reinterpret_cast<const char*>(digest.data()), digest.size()});
+  }
+  // The least item size matters only to the reader.
+  template <class Item, class Visit>
+  void List(const std::vector<Item>& items, std::size_t, Visit visit) {
+    _out.Count(items.size());
+    for (const Item& item : items) visit(item);
+  }
+
+ private:
+  ByteWriter& _out;
+};
+
+// The stored order of everything after the version, for both directions. Reordering anything here
+// changes the format, and a round trip does not notice it.
+template <class Fields, class Table>
+void Layout(Fields& fields, Table& table) {
+  const auto strings = [&](auto& list) {
+    fields.List(list, StringSize, [&](auto& text) { fields.Field(text); });
+  };
+  fields.List(table.Groups, GroupSize, [&](auto& group) {
+    fields.Field(group.Key);
+    strings(group.Assets);
+  });
+  fields.List(table.Units, UnitSize, [&](auto& unit) {
+    fields.Field(unit.Name);
+    strings(unit.Dependencies);
+  });
+  fields.List(table.Files, FileSize, [&](auto& file) {
+    fields.Field(file.Name);
+    fields.Field(file.Size);
+    fields.Field(file.Sha256);
+  });
 }
 
 ResourceTable Parse(std::string_view body) {
@@ -47,25 +106,8 @@
   if (const std::uint32_t version = in.U32(); version != Version)
     in.Fail("is of format version " + std::to_string(version) + ", and this host reads version 1");
   ResourceTable table;
-  table.Groups.resize(in.Count(GroupSize));
-  for (AssetGroup& group : table.Groups) {
-    group.Key = in.String();
-    group.Assets = ReadStrings(in);
-  }
-  table.Units.resize(in.Count(UnitSize));
-  for (BundleUnit& unit : table.Units) {
-    unit.Name = in.String();
-    unit.Dependencies = ReadStrings(in);
-  }
-  table.Files.resize(in.Count(FileSize));
-  for (FileRecord& file : table.Files) {
-    file.Name = in.String();
-    file.Size = in.U64();
-    // The digest has no length field before it. Raw gives exactly the array's size or raises, so
-    // the copy fills the array and cannot run past it.
-    const std::string_view digest = in.Raw(file.Sha256.size());
-    std::copy(digest.begin(), digest.end(), file.Sha256.begin());
-  }
+  FieldReader fields(in);
+  Layout(fields, table);
   in.ExpectEnd();
   CheckTable(table);
   return table;
@@ -85,22 +127,8 @@
   ByteWriter out;
   out.Raw(Magic);
   out.U32(Version);
-  out.Count(table.Groups.size());
-  for (const AssetGroup& group : table.Groups) {
-    out.String(group.Key);
-    WriteStrings(out, group.Assets);
-  }
-  out.Count(table.Units.size());
-  for (const BundleUnit& unit : table.Units) {
-    out.String(unit.Name);
-    WriteStrings(out, unit.Dependencies);
-  }
-  out.Count(table.Files.size());
-  for (const FileRecord& file : table.Files) {
-    out.String(file.Name);
-    out.U64(file.Size);
-    out.Raw({reinterpret_cast<const char*>(file.Sha256.data()), file.Sha256.size()});
-  }
+  FieldWriter fields(out);
+  Layout(fields, table);
   std::string bytes = out.Take();
   // Signed before the append, since the signature covers only the bytes in front of it.
   const Signature signature = key.Sign(bytes);
